The stored modification time of an avatar can disagree with the avatar file. When saving a new picture fails, the new time is recorded anyway, so after a restart the client shows the old picture and the server keeps answering "unchanged". An avatar file that exists but cannot be decoded has the same effect: the built-in picture stays.

Record the time only for a picture that was really saved, let a failed save leave the earlier file intact, and have an undecodable file's picture downloaded again. Repeated downloads while saving keeps failing are acceptable. The existing warning, the memory cache and avatarUpdated stay as they are.

The Avatar row is a promise to the server. fetchAvatar reads the timestamp for the avatar's file path and hands it to GetAvatarRequest, and that request reports a null image when the server's modification time equals the one it was given. A row therefore has to mean that this client holds the picture of that time. The present code breaks that meaning in two places, and in both the user is left with a wrong picture.

The first place is onGetAvatarSuccess. It calls img.save(path, "PNG"), and when that fails it only logs the warning. The REPLACE statement then runs regardless, because it depends on m_db alone and not on the result of the save. The comment above the save even states that the database row is still updated, so this is how the code is meant to behave today, but the consequence is bad.

Take an avatar whose row says 100 and whose file holds the matching picture. The server now has a picture of time 200, the request delivers it, and the save fails because the file cannot be opened for writing. Under the present lines the row becomes 200 while the file still holds the picture of time 100. In this session the memory cache hides the problem. After a restart the old file is loaded, the request carries 200, the server finds it equal, and the old picture stays until the user uploads another one.

With the new lines the row stays at 100 in that case. The next session still starts with the old picture, which is the best that the disk can offer, but its request carries 100. The server has 200, so it sends the picture again, and the save gets another chance.

The second place is loadAvatarFromCache. A file that exists but does not decode gives a null QImage, which is put into m_cache. The comment there says that the avatar is fetched again, and a fetch does probably follow, but nothing touches the row. If the row says 200 and the server also has 200, the request ends with a null image and the built-in picture remains. avatarFileExists already deletes the row of a missing file for exactly this reason, and an undecodable file deserves the same treatment.

With the new lines, a null image after loading also deletes the row for that path. The lookup in fetchAvatar then finds no row and yields -1, and for that value GetAvatarRequest always downloads the picture. I leave the broken file where it is. The next successful save replaces it, and deleting it would only add one more step that can fail.

The save itself also needs attention. Writing straight to the final path can leave a truncated file when the disk fills up, and it destroys the earlier picture on the way. If I only made the row depend on the result, the row of time 100 could then stand next to a half-written file. So I write through QSaveFile, which fills a temporary file and puts it in place of the final one on commit. When open, image.save or commit fails, the function returns false and the earlier file is still whole, so the old row still describes it truthfully.

The order of the two writes matters too. The file goes first and the row second. If the process ends between them, the row holds an older time or is absent, and the cost is one extra download. The reverse order would bring back the mismatch that I want to remove, so I state the order in the comment next to the statements.

I considered a smaller fix that leaves the rows alone and sends -1 whenever m_cache holds no usable picture for the e-mail. It would cure the undecodable file, but not the failed save: there the old file loads perfectly well after a restart, and only the row is wrong. Correcting the row at its source covers both cases with one rule, so I prefer that.

Because deletion is now needed in two methods, I gather the three statements on the Avatar table into small functions in the unnamed namespace: storedTimestamp, forgetTimestamp and storeTimestamp. Each takes the connection and does nothing when it is null, so the m_db checks around the statements move into them. The SQL text and the %Q quoting stay the same, and so does the path used as the key, so existing databases keep working. The header does not change, since no method or member is added to AvatarService.

There is a cost when saving keeps failing, for example on a full disk. Today the wrongly updated row stops further downloads. With the new lines, each later refresh downloads the picture again and emits avatarUpdated again. The queue admits an e-mail at most once every 300000 ms, so this is a modest load, and each attempt is also a retry that succeeds once space is available. The warning "Unable to save new avatar file" keeps its text.

Some edges stay simple. A file that is unreadable only for a moment loses its row and costs one download. If the DELETE itself fails, for instance because another connection holds the lock for too long, the helper logs it and the row survives; the next start reads the file again and makes another attempt. Without a database nothing is stored or deleted and the request gets -1, exactly as it does now. When the REPLACE fails, the earlier row remains, which again leads to a download and not to a stale picture.

Tests should pin down both cases. For the undecodable file, a test can write a few bytes of text at the avatar's path, insert a row with the server's time, ask for the avatar and check that the built-in picture comes first and the server's picture after the fetch. For the failed save, it can make the path unwritable, let a picture of time 200 arrive over a row of 100, and check that the row still says 100, that avatarUpdated was emitted and that getAvatarByEmail returns the new picture from memory. A normal fetch should still end with the file in place and the row at the server's time.

@@ -2,10 +2,12 @@
  * Serves avatar pictures by e-mail at once from memory or disk and refreshes them from the current
  * account's server in the background. getAvatarByEmail reads m_cache and the avatar file, and may
  * put the e-mail in m_queue. Each timer tick counts back-offs down and, when no request is in
- * flight, sends one for the next queued e-mail. Success fills m_cache, writes the PNG file and the
- * Avatar row with the server's modification time, and emits avatarUpdated; failure queues the
- * e-mail again with back-off. An account change empties the queue, the memory cache and the
- * request in flight.
+ * flight, sends one for the next queued e-mail. Success fills m_cache, replaces the PNG file as a
+ * whole and, once the file is in place, writes the Avatar row with the server's modification time;
+ * then it emits avatarUpdated. Failure queues the e-mail again with back-off. A row stands for a
+ * picture that can be shown from disk: it is deleted when its file is found missing or unreadable,
+ * so that the server sends the picture again instead of answering "unchanged". An account change
+ * empties the queue, the memory cache and the request in flight.
  */
 #include "avatar-service.h"
 
@@ -19,6 +21,7 @@
 #include "text-helpers.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -58,6 +61,60 @@
 {
     *static_cast<qint64 *>(data) = sqlite3_column_int64(stmt, 0);
     return true;
+}
+
+// The statements on table Avatar. A row says that the file `filename` holds the picture which the
+// server last changed at `timestamp`; a server that is sent this same time answers "unchanged",
+// without the picture. So a row is written only after its file, and deleted when the file turns
+// out to be missing or unreadable. Without a database (null) each function does nothing.
+
+// The modification time stored for the avatar file `path`; -1 when none is stored (no database or
+// no row), for which the picture is always downloaded.
+qint64 storedTimestamp(sqlite3 *db, const QString &path)
+{
+    qint64 mtime = -1;
+    if (!db)
+        return mtime;
+    const QByteArray sql = sqliteFormat("SELECT timestamp FROM Avatar WHERE filename = %Q",
+                                        path.toUtf8().constData());
+    sqliteForeachSelectedRow(db, sql.constData(), readTimestamp, &mtime);
+    return mtime;
+}
+
+// Deletes the row of the avatar file `path`, if there is one.
+void forgetTimestamp(sqlite3 *db, const QString &path)
+{
+    if (!db)
+        return;
+    const QByteArray sql = sqliteFormat("DELETE FROM Avatar WHERE filename = %Q",
+                                        path.toUtf8().constData());
+    sqliteExecSql(db, sql.constData());
+}
+
+// Stores `mtime` for the avatar file `path`, which belongs to `account`. REPLACE keyed by the
+// filename primary key keeps one row per avatar file; %Q quotes each value.
+void storeTimestamp(sqlite3 *db, const QString &path, qint64 mtime, const Account &account)
+{
+    if (!db)
+        return;
+    const QByteArray sql = sqliteFormat(
+            "REPLACE INTO Avatar(filename, timestamp, url, username) VALUES (%Q, %Q, %Q, %Q)",
+            path.toUtf8().constData(), QByteArray::number(mtime).constData(),
+            account.serverUrl.toEncoded().constData(), account.username.toUtf8().constData());
+    sqliteExecSql(db, sql.constData());
+}
+
+// Writes `image` as the PNG file `path`, as a whole or not at all: the picture goes into a
+// temporary file that takes the place of `path` on commit. On false an earlier file at `path` is
+// unchanged; the temporary file is discarded with the QSaveFile.
+bool saveAvatarFile(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!image.save(&file, "PNG"))
+        return false;
+    return file.commit();
 }
 
 } // namespace
@@ -158,9 +215,14 @@
     // avatarFileExists also deletes the stored modification time of a file that is gone.
     if (!avatarFileExists(email))
         return QImage();
+    const QString path = avatarPathForEmail(email);
+    const QImage image = keptInMemory(QImage(path));
     // A file that does not load is remembered as null: the built-in
-    // picture is shown and the avatar fetched again.
-    const QImage image = keptInMemory(QImage(avatarPathForEmail(email)));
+    // picture is shown and the avatar fetched again. Its modification time
+    // goes, or the server would answer "unchanged" and the file would
+    // never be replaced.
+    if (image.isNull())
+        forgetTimestamp(m_db, path);
     m_cache.insert(email, image);
     return image;
 }
@@ -171,10 +233,8 @@
     const bool exists = QFileInfo::exists(path);
     // A stored modification time without its file would make the server
     // answer "unchanged" and the avatar would never come back.
-    if (!exists && m_db)
-        sqliteExecSql(m_db, sqliteFormat("DELETE FROM Avatar WHERE filename = %Q",
-                                         path.toUtf8().constData())
-                                    .constData());
+    if (!exists)
+        forgetTimestamp(m_db, path);
     return exists;
 }
 
@@ -217,13 +277,8 @@
         return;
     const Account account = m_accounts->currentAccount();
 
-    // -1 is what the request gets when no modification time is stored (no database or no row).
-    qint64 mtime = -1;
-    if (m_db) {
-        const QByteArray sql = sqliteFormat("SELECT timestamp FROM Avatar WHERE filename = %Q",
-                                            getAvatarFilePath(account, email).toUtf8().constData());
-        sqliteForeachSelectedRow(m_db, sql.constData(), readTimestamp, &mtime);
-    }
+    // -1, and with it a full download, when no modification time is stored.
+    const qint64 mtime = storedTimestamp(m_db, getAvatarFilePath(account, email));
 
     m_request = keepWhileRunning(new GetAvatarRequest(account, email, mtime, kAvatarSize), this);
     connect(m_request, &GetAvatarRequest::success, this, &AvatarService::onGetAvatarSuccess);
@@ -257,18 +312,13 @@
     m_cache.insert(email, keptInMemory(img));
     const Account account = m_request->account();
     const QString path = getAvatarFilePath(account, email);
-    // A failed save is only logged; the memory cache and the database row are still updated.
-    if (!img.save(path, "PNG"))
+    // After a failed save the new picture is shown from memory only. The earlier file and its row
+    // stay as they were and still match, so a later refresh downloads the picture again and
+    // retries the save.
+    if (saveAvatarFile(img, path))
+        storeTimestamp(m_db, path, m_request->mtime(), account);
+    else
         qWarning("Unable to save new avatar file %s", qUtf8Printable(path));
-    if (m_db) {
-        // REPLACE keyed by the filename primary key keeps one row per avatar file; %Q quotes each
-        // value.
-        const QByteArray sql = sqliteFormat(
-                "REPLACE INTO Avatar(filename, timestamp, url, username) VALUES (%Q, %Q, %Q, %Q)",
-                path.toUtf8().constData(), QByteArray::number(m_request->mtime()).constData(),
-                account.serverUrl.toEncoded().constData(), account.username.toUtf8().constData());
-        sqliteExecSql(m_db, sql.constData());
-    }
     emit avatarUpdated(email, img);
 
     // The receivers may have changed the accounts, which drops the request.
